Character iterators and code point iterators are meant to step in the same way, but MoveNext and Current write that protocol out separately for each kind. The first-call rule, the stop at the end and the checks before a read all appear twice, so a correction to one kind can easily miss the other. Please have both kinds follow a single statement of the protocol, with only the real differences between clusters and code points kept per kind. Callers must notice nothing: results, exceptions, messages and failed checks stay as they are.

The iterator objects come in two kinds, one that walks clusters and one that walks code points, and the two promise the same behaviour. The first MoveNext leaves the position alone and only records that the walk has started. Later calls advance, and a finished iterator is not advanced again. Current refuses to read before the first step or after the end. Today this is written twice, once per kind, in both MoveNext and Current.

The duplication is close to literal. CharacterIteratorObjectMoveNext and CodePointIteratorObjectMoveNext have the same branches on started, the same early return of 0 and the same assignment of 1 in the else branch. The comment in the code point version even says that it follows the same protocol as for clusters, so the rule is held together by a remark and not by the code. If someone changes the order of the tests in one function, nothing makes the other follow.

When I compare the pairs, exactly three things differ: how to ask whether the position has reached the end, how to move it one element, and how to turn the element into a VariantValue. For clusters these are CharacterIteratorDiffers, CharacterIteratorNext and VariantFromText. For code points they are CodePointIteratorDiffers, CodePointIteratorAdvance and VariantFromUInt32. Everything else is protocol.

So I give each data struct three small members, atEnd, step and value, and write the protocol once in two templates, MoveNextOf and CurrentOf. The file already has a template of this shape in DataOf, which takes the data type as its parameter and the descriptor as its argument. The new templates pass both straight on to it, so they read like the rest of the file. Each exported function becomes a single call that names its data type and its descriptor.

I considered a common base class with virtual functions and rejected it. The private data is zero-filled when the object is made, and no C++ constructor sets it up. A virtual table pointer would therefore stay null, and the first virtual call would fail. Ordinary inline members add no storage and need no construction, so the size and the meaning of the zero-filled state stay as they are.

Another option is to drop the end position and ask the current position alone whether it is finished. CodePointIterator has its own end test, so that would work for code points. For clusters the only sign is a null current text, and I suspect that the same null can appear when a cluster's text cannot be allocated in the middle of a walk. In that case MoveNext would stop early where it now goes on. That is a change in behaviour, so I keep both positions and the existing comparisons.

Take a code point iterator over "ab". With the present lines, the first MoveNext finds started at 0, sets it to 1, compares offset 0 with the end offset 2 and gives 1. The second advances to offset 1 and gives 1. The third advances to offset 2 and gives 0, and a fourth returns 0 at the first test without advancing. MoveNextOf gives 1, 1, 0, 0 for the same text, with the position at offsets 0, 1, 2 and 2. A cluster iterator over the same text gives the same four results, with its index taking the place of the offset.

The early return matters more for code points than for clusters. CharacterIteratorNext does nothing at the end, whereas CodePointIteratorAdvance reports a failed check there. A shared version that always stepped and then compared would look harmless with clusters and would add a report for every extra MoveNext over code points. I keep the atEnd test before step, and the comment in the template says why it has to be there.

The empty text is the other boundary. Its begin and end are the same place, so atEnd is true from the start. The first MoveNext sets started and gives 0, and the next call returns 0 at the early test. Current before any MoveNext still reports the missing first step, because Readable looks at started before it looks at the end. CurrentOf passes it the same two facts in the same order, so the choice between the two messages does not change.

One detail of the return value needs care. The cluster version wraps its comparison in RtBoolOf, because CharacterIteratorDiffers gives a bool. The code point version returns the RtBool of CodePointIteratorDiffers directly. With atEnd returning bool for both kinds, the shared function uses RtBoolOf once, and both kinds still give 0 or 1. Callers compare the result with 1 in their loops, so this has to hold exactly.

Nil and objects of the wrong class need no new handling. Both templates begin with DataOf and return 0 when it gives null, as the four functions do now. For MoveNext that 0 is false, and for Current it is the nil value. Calling CharacterIteratorObjectCurrent on a code point iterator still ends in DataOf with the character descriptor, so it is still a failed check with a nil result.

The templates do leave one obligation to the caller: the descriptor and the data type must belong together, or the cast inside DataOf would produce the wrong struct. That obligation already exists wherever DataOf is called, and I state it in the comment on MoveNextOf. The exported functions are short enough that a mismatched pair would stand out on one line.

The notes on ownership move with the code they describe. The remark that VariantFromText takes its own reference now sits above value in the cluster struct, and the remark about boxing code points sits above value in the other. The description at the top of the file has to say where the protocol lives and what the data structs supply. I leave the creation of the objects as it is, since that sets up the positions and is not part of stepping or reading.

A test should run one table of expectations against both kinds: an empty text, a text of one element and a text of two. For each it should check the MoveNext results, including one call beyond the end, and the value or nil from Current at each stage. It should also pin down that the extra call reports no failed check for code points, that each of the two messages appears in its own case, and that a text value read from a cluster iterator stays valid after the iterator is released.

@@ -1,8 +1,10 @@
 /*
  * Wraps a current position and an end position in a text as a runtime object that is stepped with
  * MoveNext and read with Current. The New functions make the object, reach its private data
- * through DataOf and set both positions. MoveNext and Current fetch that data again and share the
+ * through DataOf and set both positions. MoveNext and Current follow one protocol for both kinds of
+ * iterator, written once in MoveNextOf and CurrentOf. These fetch the data again and share the
  * started flag, which tells an iterator not yet stepped from one standing on its first element.
+ * The data structs supply what differs between the kinds: the end test, the step and the value.
  * The destruct callbacks drop what the positions hold when the object dies.
  */
 #include "values/text/iterator_objects.h"
@@ -24,12 +26,27 @@
   // Needed because current already stands on the first element before the first MoveNext; the
   // positions alone cannot show whether that step was made.
   uint8_t started;
+
+  // What MoveNextOf and CurrentOf ask of each kind of iterator: whether no element is left, the
+  // step to the next element, and the current element as a new value.
+  bool atEnd() const { return !CharacterIteratorDiffers(current, end); }
+  void step() { CharacterIteratorNext(&current); }
+  // VariantFromText takes a reference of its own, so the value stays valid after the iterator
+  // moves on or is released.
+  VariantValue value() const { return VariantFromText(current.current); }
 };
 
 struct CodePointIteratorData {
   CodePointIterator current;
   CodePointIterator end;
   uint8_t started;
+
+  // The same three members as for clusters.
+  bool atEnd() const { return !CodePointIteratorDiffers(&current, &end); }
+  void step() { CodePointIteratorAdvance(&current); }
+  // The code point is copied into the value; code point 0 needs no box, the others are boxed and
+  // give nil if the box cannot be made.
+  VariantValue value() const { return VariantFromUInt32(current.current); }
 };
 
 void CharacterDataDestruct(void* data, RuntimeObject*) {
@@ -105,6 +122,35 @@
   return true;
 }
 
+// MoveNext for both kinds of iterator object. The descriptor must be the one whose private data
+// is Data. Nil and objects of another class are reported by DataOf and give false.
+template <typename Data>
+RtBool MoveNextOf(ClassDescriptor* descriptor, RuntimeObject* iterator) {
+  auto* data = DataOf<Data>(descriptor, iterator);
+  if (!data) return 0;
+  // For a text of two elements, the first call only sets started and gives true, the second
+  // advances and gives true, the third advances to the end and gives false. Later calls stop at
+  // the first test, so current never moves past end. That test must come before the step: over
+  // code points, a step at the end is a failed check.
+  if (data->started) {
+    if (data->atEnd()) return 0;
+    data->step();
+  } else {
+    data->started = 1;
+  }
+  return RtBoolOf(!data->atEnd());
+}
+
+// Current for both kinds of iterator object, with the same demand on the descriptor. Gives nil
+// when DataOf or Readable has reported why there is nothing to read.
+template <typename Data>
+VariantValue CurrentOf(ClassDescriptor* descriptor, RuntimeObject* iterator) {
+  auto* data = DataOf<Data>(descriptor, iterator);
+  if (!data) return 0;
+  if (!Readable(data->started, data->atEnd())) return 0;
+  return data->value();
+}
+
 }  // namespace
 
 RT_ENTRY RuntimeObject* CharacterIteratorObjectNew(TextRecord* text) noexcept {
@@ -132,48 +178,17 @@
 }
 
 RT_ENTRY RtBool CharacterIteratorObjectMoveNext(RuntimeObject* iterator) noexcept {
-  auto* data = DataOf<CharacterIteratorData>(&CharacterIteratorObjectDescriptor, iterator);
-  if (!data) return 0;
-  // For a text of two clusters, the first call only sets started and gives true, the second
-  // advances and gives true, the third advances to the end and gives false. Later calls stop at
-  // the first test, so current never moves past end.
-  if (data->started) {
-    if (!CharacterIteratorDiffers(data->current, data->end)) return 0;
-    CharacterIteratorNext(&data->current);
-  } else {
-    data->started = 1;
-  }
-  return RtBoolOf(CharacterIteratorDiffers(data->current, data->end));
+  return MoveNextOf<CharacterIteratorData>(&CharacterIteratorObjectDescriptor, iterator);
 }
 
 RT_ENTRY RtBool CodePointIteratorObjectMoveNext(RuntimeObject* iterator) noexcept {
-  auto* data = DataOf<CodePointIteratorData>(&CodePointIteratorObjectDescriptor, iterator);
-  if (!data) return 0;
-  // The same protocol as for clusters: the first call leaves the position alone, and a finished
-  // iterator is not advanced again.
-  if (data->started) {
-    if (!CodePointIteratorDiffers(&data->current, &data->end)) return 0;
-    CodePointIteratorAdvance(&data->current);
-  } else {
-    data->started = 1;
-  }
-  return CodePointIteratorDiffers(&data->current, &data->end);
+  return MoveNextOf<CodePointIteratorData>(&CodePointIteratorObjectDescriptor, iterator);
 }
 
 RT_ENTRY VariantValue CharacterIteratorObjectCurrent(RuntimeObject* iterator) noexcept {
-  auto* data = DataOf<CharacterIteratorData>(&CharacterIteratorObjectDescriptor, iterator);
-  if (!data) return 0;
-  if (!Readable(data->started, !CharacterIteratorDiffers(data->current, data->end))) return 0;
-  // VariantFromText takes a reference of its own, so the value stays valid after the iterator
-  // moves on or is released.
-  return VariantFromText(data->current.current);
+  return CurrentOf<CharacterIteratorData>(&CharacterIteratorObjectDescriptor, iterator);
 }
 
 RT_ENTRY VariantValue CodePointIteratorObjectCurrent(RuntimeObject* iterator) noexcept {
-  auto* data = DataOf<CodePointIteratorData>(&CodePointIteratorObjectDescriptor, iterator);
-  if (!data) return 0;
-  if (!Readable(data->started, !CodePointIteratorDiffers(&data->current, &data->end))) return 0;
-  // The code point is copied into the value; code point 0 needs no box, the others are boxed and
-  // give nil if the box cannot be made.
-  return VariantFromUInt32(data->current.current);
+  return CurrentOf<CodePointIteratorData>(&CodePointIteratorObjectDescriptor, iterator);
 }
